The discovery tests over real sockets leave several outcomes unchecked. They offer a choice between decoders but do not cover a user who quits or input that ends. They also miss stray datagrams on the answer port, a lone decoder that reports no address, an answer port that is already taken, and ports set through the options. In addition, the fake decoder accepts a request from any source port, so a request sent from the wrong socket passes. Please cover these outcomes and check the request's source port, so that regressions show up here.

The fake decoder is the only part of these tests that sees the request as it arrives on the network. It calls `receive_from` with a `from` endpoint, so the sender's address and port are already available. The verdict then uses only the bytes: `request_ok` is the result of comparing the received bytes with `p3::discovery_request_frame()`. Nothing in that expression reads `from`.

That matters because the source port is part of what discovery promises. `DiscoveryOptions` has a `sender_port`, 5403 by default, described as the local port the request is sent from. Suppose a regression sends the correct frame from an ephemeral port such as 40000. Under the present comparison `request_ok` is true and the test passes. With `from.port() == sender_port` added to the condition, the same datagram gives false, and the `EXPECT_TRUE` on the future fails.

The second limitation is the answer side. The answers go to the broadcast address on a literal 5303. That is right for the default options, but it means the helper cannot serve a test that moves the answer port. `answer_port` is an option just like `sender_port`, so I want one case that changes both and shows that the values are honoured.

I therefore give `fake_decoders` two more parameters, the expected source port and the port to answer on, and capture both in the async lambda. They default to 5403 and 5303, so the existing calls keep their form and their meaning. An alternative is to pass a whole `DiscoveryOptions` to the helper and read the ports from it. I reject that for the default case, because the expected values would then come from the code under test, and a changed default would go unnoticed. Literal constants in the test file keep those two numbers pinned.

For the case with changed ports I use 15404 for the sender and 15303 for the answers. Both differ from the fake decoders' own listening port, 15403, so the sockets do not collide. If discovery ignored `sender_port` and sent from 5403, the fake would return false. If it ignored `answer_port`, the answer would arrive where nobody listens, and the result would not be 127.0.0.1. One test thus separates the two faults by which expectation fails.

Next come datagrams that are not answers. The answer port receives broadcasts, so anything on the network can land there. `parse_network_settings` is documented to give nothing unless the datagram is a valid network-settings frame, and discovery probably skips such datagrams on that basis. I send three bytes, 01 02 03, then a well-formed version request, and finally a real answer for 127.0.0.1.

The two stray datagrams cover different rejections. The first is no frame at all. The second is a correctly built frame with record type 0x0003 instead of 0x0016. The expected result is 127.0.0.1 with empty output. If either stray datagram counted as a decoder, there would be more than one candidate and the user would be asked, which the empty output check would catch. The strays go first, so a receive loop that gives up on the first bad datagram would fail too.

The lone decoder without an address needs a new frame. `network_settings_frame` always takes an address, so I add a small builder that writes only the id field 0x81 and leaves 0x08 out. The contract in the discovery header is explicit here: a `ProviderError` is thrown when the only decoder gave no IP address, because an empty host would mean this machine. The test expects that exception type and then checks that the request itself was correct. I do not pin the wording, since the header does not state it.

Quitting is the other half of the dialogue. The prompt already promises it with `Q to quit`, and the header says that Q, q and the end of input all give no decoder. I run the same two-decoder scenario with the inputs `Q\n`, `q\n` and an empty text, expecting `std::nullopt` each time. With `2\n` a two-decoder list yields the second address, so the new inputs exercise a different exit from the same dialogue.

A null result alone would be ambiguous, because discovery also returns nothing when no decoder answers. Each round therefore also checks that the output contains `Q to quit:\n`, which shows that the user was really asked. I look for this fragment instead of comparing the whole output, because I do not know whether quitting prints anything further. A `SCOPED_TRACE` with the input text tells which round failed.

Running the three inputs in a loop is safe as far as sockets go. The fake's socket is local to the async task, and `decoder.get()` waits for that task, so port 15403 is free before the next round binds it. The price is time, since each discovery collects answers for about four seconds by default. I accept that here instead of shortening the windows, because the other tests run with the default ones as well.

The last outcome is a taken answer port. The existing case holds only the sender port, 5403, and discovery also has to open the port where answers come in. The new test binds 5303 first and expects a `ProviderError`, which the header promises when a discovery socket can't be opened or set up. The message for this port probably has the same shape as the one for 5403, but that still has to be checked, so I assert only the type.

Some smaller things follow from this. The existing test that holds port 5403 can use the same constant for its socket. The failure message in the single-decoder test should mention the sender port, because a false verdict can now mean the right bytes from the wrong place. The introductory comment says the request is compared with the expected frame, so it has to mention the source port as well.

Taken together, the tests should pin these results: the request leaves from the configured port, the answers are taken on the configured port, and stray datagrams do not become decoders. A missing address or a taken answer port ends in `ProviderError`, and a user who leaves the dialogue gets no address. These expectations rest on the documented interface or on text that the tests already check, so I expect them to hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Runs decoder discovery over real UDP sockets, with each test entering a private network
  * namespace first. Where answers are wanted, a background task plays the decoders: it takes the
- * request, compares it with the expected frame and broadcasts prepared answers. User input and
- * output go through string streams, so the tests can check both the address chosen and what was
- * asked. The fake decoders must be listening before discovery starts, or the request would be
- * lost.
+ * request, compares its bytes and its source port with the expected ones and broadcasts prepared
+ * answers. User input and output go through string streams, so the tests can check both the
+ * address chosen and what was asked. The fake decoders must be listening before discovery
+ * starts, or the request would be lost.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -33,6 +34,11 @@
 // sender socket can keep the real request port.
 constexpr std::uint16_t kFakeDecoderPort = 15403;
 
+// The ports of the default options: the request leaves from the first, the answers come to the
+// second. Written out here, so that a changed default is noticed.
+constexpr std::uint16_t kSenderPort = 5403;
+constexpr std::uint16_t kAnswerPort = 5303;
+
 // The address goes in with its last byte first: {1, 0, 0, 127} is reported as 127.0.0.1. The id is
 // shown to the user as four hexadecimal pairs, so 0x000A87E5 appears as 00:0A:87:E5.
 std::vector<std::uint8_t> network_settings_frame(std::array<std::uint8_t, 4> ip_reversed, std::uint32_t id) {
@@ -42,11 +48,22 @@
   return p3::finish_frame(std::move(f));
 }
 
-// Answers one discovery request with the given frames, broadcast to the answer port.
-std::future<bool> fake_decoders(std::vector<std::vector<std::uint8_t>> answers) {
+// An answer that carries the id but leaves the address field out.
+std::vector<std::uint8_t> frame_without_address(std::uint32_t id) {
+  auto f = p3::begin_frame(p3::kTorNetworkSettings, 0x42);
+  p3::append_field_u32(f, 0x81, id);
+  return p3::finish_frame(std::move(f));
+}
+
+// Answers one discovery request with the given datagrams, broadcast to the answer port. The
+// future gives true only for the expected request sent from the sender port.
+std::future<bool> fake_decoders(std::vector<std::vector<std::uint8_t>> answers,
+                                std::uint16_t sender_port = kSenderPort,
+                                std::uint16_t answer_port = kAnswerPort) {
   auto ready = std::make_shared<std::promise<void>>();
   auto ready_future = ready->get_future();
-  auto done = std::async(std::launch::async, [answers = std::move(answers), ready] {
+  auto done = std::async(std::launch::async, [answers = std::move(answers), ready, sender_port,
+                                              answer_port] {
     asio::io_context io;
     udp::socket sock(io, udp::endpoint(udp::v4(), kFakeDecoderPort));
     sock.set_option(asio::socket_base::broadcast(true));
@@ -58,10 +75,12 @@
     // Blocks until a datagram comes, so the caller has to run a discovery before it waits for the
     // returned future.
     const auto n = sock.receive_from(asio::buffer(buf), from);
-    const bool request_ok = std::vector<std::uint8_t>(buf.begin(), buf.begin() + n) == p3::discovery_request_frame();
+    const bool request_ok =
+        std::vector<std::uint8_t>(buf.begin(), buf.begin() + n) == p3::discovery_request_frame() &&
+        from.port() == sender_port;
     std::this_thread::sleep_for(200ms);
     for (const auto& a : answers) {
-      sock.send_to(asio::buffer(a), udp::endpoint(asio::ip::address_v4::broadcast(), 5303));
+      sock.send_to(asio::buffer(a), udp::endpoint(asio::ip::address_v4::broadcast(), answer_port));
     }
     // The verdict travels through the future and is checked on the test's thread. The answers go
     // out even when the request was wrong.
@@ -109,10 +128,44 @@
   std::istringstream in;
   std::ostringstream out;
   EXPECT_EQ(norvoc::amb_discovery(options(in, out)), "127.0.0.1");
-  EXPECT_TRUE(decoder.get()) << "the decoder did not get the discovery request";
+  EXPECT_TRUE(decoder.get()) << "the decoder did not get the discovery request from the sender port";
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(cap.contains("UDP discovery ip 127.0.0.1", "norvoc::amb_discovery"));
   EXPECT_TRUE(cap.contains("UDP discovery ip len 1", "norvoc::amb_discovery"));
+}
+
+TEST(AmbDiscoveryNetns, PortsFromTheOptionsAreUsed) {
+  NORVOC_RUN_IN_PRIVATE_NETNS();
+  std::istringstream in;
+  std::ostringstream out;
+  auto o = options(in, out);
+  o.sender_port = 15404;
+  o.answer_port = 15303;
+  auto decoder = fake_decoders({network_settings_frame({1, 0, 0, 127}, 0x000A87E5)}, 15404, 15303);
+  EXPECT_EQ(norvoc::amb_discovery(o), "127.0.0.1");
+  EXPECT_TRUE(decoder.get()) << "the request did not come from the configured port";
+}
+
+TEST(AmbDiscoveryNetns, DatagramsThatAreNotAnswersAreIgnored) {
+  NORVOC_RUN_IN_PRIVATE_NETNS();
+  // Bytes that are no frame, then a whole frame of another record type, then a real answer.
+  auto decoder = fake_decoders({{0x01, 0x02, 0x03},
+                                p3::version_request_frame(std::nullopt),
+                                network_settings_frame({1, 0, 0, 127}, 0x000A87E5)});
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_EQ(norvoc::amb_discovery(options(in, out)), "127.0.0.1");
+  EXPECT_TRUE(decoder.get());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(AmbDiscoveryNetns, OnlyDecoderWithoutAnAddressStopsWithAnError) {
+  NORVOC_RUN_IN_PRIVATE_NETNS();
+  auto decoder = fake_decoders({frame_without_address(0x000A87E5)});
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_THROW((void)norvoc::amb_discovery(options(in, out)), norvoc::ProviderError);
+  EXPECT_TRUE(decoder.get());
 }
 
 TEST(AmbDiscoveryNetns, SeveralDecodersAreOfferedToTheUser) {
@@ -131,11 +184,27 @@
             "Selected decoder 1..2; or Q to quit:\n");
 }
 
+TEST(AmbDiscoveryNetns, QuittingOrEndOfInputChoosesNoDecoder) {
+  NORVOC_RUN_IN_PRIVATE_NETNS();
+  // The last input is empty: it ends before the user has entered anything.
+  for (const std::string text : {"Q\n", "q\n", ""}) {
+    SCOPED_TRACE("input \"" + text + "\"");
+    auto decoder = fake_decoders({network_settings_frame({1, 0, 0, 127}, 0x000A87E5),
+                                  network_settings_frame({2, 0, 0, 127}, 0x000A87E6)});
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_EQ(norvoc::amb_discovery(options(in, out)), std::nullopt);
+    EXPECT_TRUE(decoder.get());
+    // Without answers the result would be the same, so make sure that the user was asked.
+    EXPECT_NE(out.str().find("Q to quit:\n"), std::string::npos) << out.str();
+  }
+}
+
 TEST(AmbDiscoveryNetns, PortHeldByAnotherProgramStopsWithAClearError) {
   NORVOC_RUN_IN_PRIVATE_NETNS();
   asio::io_context io;
   // Bound until the end of the test, so discovery cannot open the same port.
-  udp::socket holder(io, udp::endpoint(udp::v4(), 5403));
+  udp::socket holder(io, udp::endpoint(udp::v4(), kSenderPort));
   std::istringstream in;
   std::ostringstream out;
   try {
@@ -148,4 +217,13 @@
   }
 }
 
+TEST(AmbDiscoveryNetns, AnswerPortHeldByAnotherProgramStopsWithAnError) {
+  NORVOC_RUN_IN_PRIVATE_NETNS();
+  asio::io_context io;
+  udp::socket holder(io, udp::endpoint(udp::v4(), kAnswerPort));
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_THROW((void)norvoc::amb_discovery(options(in, out)), norvoc::ProviderError);
+}
+
 }  // namespace
